The power-up item tests can pass when the item they look at does not exist. Asking for an unknown item id yields the first definition, whose empty model then satisfies the check. The model comparisons also hold when no model was loaded at all. A model file that could not be made doesn't stop the test that needs it, and a test that stops early skips unloading its models. A missing item, model or model file should fail the test that relies on it, with models unloaded however that test ends. No existing check may be loosened.

The weakest point is how the power-up tests reach an item. They write item_GetDef(item_IndexOfId(9904)) and read the model from the result. item_IndexOfId returns 0 when no definition has the id, and 0 is also a valid index, the one of the first definition. A missing item therefore doesn't show up as missing, because the test goes on to inspect an unrelated definition.

The line for 9904 shows the damage. It expects M24's item to have a null model, since M24 names neither a view model nor a world model. Suppose the item for 9904 is never made. item_IndexOfId(9904) returns 0, item_GetDef(0) returns the first definition, which is probably the item of "null" with id 9900 and no model, and the comparison with nullptr passes. The test reports success for an item that doesn't exist.

The second-mission check on 9902 has the same hole, because it also expects a null model. The ASSERT_NE on m9 looks like a guard, but it can't do its job either: as long as the table holds one definition, the lookup never gives null for an unknown id. The name comparison below it would probably catch that case for M9, but nothing of the kind protects 9903, 9904 or the second mission.

The remedy is to compare the id once more in the definition that was found. I want a small fixture function, ItemWithId, that returns the definition only if its itemId equals the id asked for, and null otherwise. For a missing 9904 it gets the first definition, sees that its id isn't 9904, and returns null. For an item that exists it returns the same pointer as today.

Testing the index for 0 instead would be shorter, but it would be wrong in the other direction. Index 0 is where the first definition lives, so a legitimate item there would be called missing. Changing the return value of item_IndexOfId is out of the question here, since the rest of the program relies on 0 for an unknown id. Comparing the id is exact in both cases and stays within the tests.

On top of that lookup I put ExpectPowerup, which takes the id, the weapon name and the expected model. It asserts that the item exists, then checks the name with the "-pwrup" ending and the model. I compare the name without regard to case, because the second mission redefines M9 as "m9" and item_IndexOfName ignores case as well. The strict comparison of m9->name in the first mission stays as it is, so nothing gets looser.

The lookup by name has the opposite failure. item_IndexOfName returns -1 for an unknown name, item_GetDef gives null for that, and the present line reads itemId through the null pointer. A missing "null-pwrup" would crash the test program instead of failing one test. Holding the pointer in a variable and asserting it first turns that into an ordinary failure, and the expected id 9900 is unchanged.

There is a second way to pass without proving anything. The check that m9->model equals wpn_GetType(1)->gfx3 compares two values from the program. If the world model never loads, gfx3 is null, the item's model is probably null too, and the two are equal. Load doesn't reveal this, because it returns 0 even when a model is missing. So right after Load I assert that M9 has both models, that they differ, and that M16 has its view model. I also expect M16 to have no world model and M24 to have neither, which is what the definitions say.

The model files themselves need the same care. Model is a void helper with an ASSERT_EQ on the builder's error text, and a failed ASSERT in a helper returns only from the helper. The calling test then continues without its file. The write is also unchecked: the temporary ofstream is destroyed without anyone looking at its state. I give the stream a name, close it and assert that it is good, because a buffered write may fail only when it is flushed. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed Model call ends the test on the spot.

Those extra assertions mean more places where a test can end early, and that exposes the unloading. Both tests that make models call gpm_UnloadAll as their last statement, so any failed ASSERT before it skips the call. Models are shared by name, and both tests use the names view and world, so a leftover model could be taken for the next test's own. Whether process_Reset also clears the model list still has to be checked, but the fixture shouldn't depend on it.

TearDown runs after a failed ASSERT too, so gpm_UnloadAll belongs there. I place it before ammo_FreeDefs and CombatTest::TearDown, which keeps the order the two tests have now and runs it while the heaps still exist. The tests that make no models will call it as well, which should be harmless with nothing loaded. The comment that says TearDown doesn't unload models becomes false, so it goes together with the calls at the ends of the tests.

With a lookup that can be trusted, a few more facts are worth pinning down. The flagpole should still be the definition with id 9901 after M9 has moved past it. In the second mission 9902 should be the same definition as m9 from the first. M16's item should have lost its model there, since M16 now names none, and M24's item should still exist although that file leaves M24 out. AK47 should have no item by name, which agrees with the unchanged itemdef_Count.

The range test reads only powerupItemId on the weapon records, so it shows that W1 to W5 hold ids 9991 to 9995 but not that items with those ids exist. I add the item check inside that loop with a null model, because these weapons name no models. I also look up 9996, 9997 and 9998 and expect them to be the unnamed definitions that the test made, so an item written over one of them would be noticed.

All of these expectations follow from the existing checks and from what the headers say about power-up items, so they should hold with the program as it is. What the change has to show is on the failing side: a missing 9904 now fails with "M24 has no item 9904", and a world model that doesn't load stops the test right after Load. The program's own code needs no change for any of this.

@@ -42,6 +42,9 @@
     void TearDown() override {
         // A global that one test sets; left at 1 it would reach the tests that run after it.
         mp_IsMultiplayer = 0;
+        // Here and not at the end of the tests, so that a test stopped by a failed ASSERT unloads its
+        // models too. The test body, which reads the records that point at them, is over by now.
+        gpm_UnloadAll();
         ammo_FreeDefs();
         CombatTest::TearDown();
     }
@@ -60,8 +63,28 @@
         // kModelHdrClassTags on; an empty tag is stored as 0.
         for (size_t i = 0; i < 4; ++i)
             gpm_WriteU32(bytes.data() + kModelHdrClassTags + 4 * i, tags[i][0] != '\0' ? tagclass_Pack(tags[i]) : 0);
-        std::ofstream(std::string(name) + ".3DI", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = std::string(name) + ".3DI";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // The definition with the item id, null when there is none. item_IndexOfId answers 0 for an
+    // unknown id, which is also the index of the first definition, so the id is compared once more
+    // in the definition found.
+    static const ItemDef* ItemWithId(uint32_t id) {
+        const ItemDef* item = item_GetDef(item_IndexOfId(id));
+        return item != nullptr && item->itemId == id ? item : nullptr;
+    }
+    // The weapon's powerup item exists under the id, with its name and the model (null: none). The
+    // case of the name is ignored, as item_IndexOfName does.
+    static void ExpectPowerup(uint32_t id, const std::string& weapon, const ModelRecord* model) {
+        const ItemDef* item = ItemWithId(id);
+        ASSERT_NE(item, nullptr) << weapon << " has no item " << id;
+        const std::string name = weapon + "-pwrup";
+        EXPECT_STRCASEEQ(item->name, name.c_str()) << id;
+        EXPECT_EQ(item->model, model) << weapon;
     }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -73,10 +96,11 @@
 };
 
 TEST_F(WeaponAssetsTest, ModelsLoadOnceWithTheirOptionsAndTagsAndTheAlternativeByAppearance) {
-    Model("view", {"muzzle", "eject"});
-    Model("world", {"grip", "flash", "scope"}, {"trcr", "bone", "", "trcr"});
-    Model("alta", {});
-    Model("altb", {});
+    // A failed ASSERT in Model returns only from Model; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Model("view", {"muzzle", "eject"}));
+    ASSERT_NO_FATAL_FAILURE(Model("world", {"grip", "flash", "scope"}, {"trcr", "bone", "", "trcr"}));
+    ASSERT_NO_FATAL_FAILURE(Model("alta", {}));
+    ASSERT_NO_FATAL_FAILURE(Model("altb", {}));
     mp_IsMultiplayer = 1;  // appearance 0: the ordinary alternative
     // The hands model has no file and the head sound is unknown, yet the load must succeed and
     // leave just those two unset. M4 names the same world model again to test the sharing.
@@ -146,9 +170,6 @@
     EXPECT_EQ(wpn_KnownAmmo[kAmmoKzBite], ammo_GetDef(3));
     // An ammunition that the definitions lack leaves its entry null, so users must test it.
     EXPECT_EQ(wpn_KnownAmmo[kAmmoClaymore], nullptr);
-    // This fixture's TearDown doesn't unload models itself. It comes last because the records
-    // point at the loaded models.
-    gpm_UnloadAll();
 }
 
 TEST_F(WeaponAssetsTest, IconsSightsAndTextsNeedTheirFiles) {
@@ -256,11 +277,21 @@
     ItemDef* pole = item_NewDef();
     std::strcpy(pole->name, "flagpole");
     pole->itemId = 9901;
-    Model("view", {});
-    Model("world", {});
+    ASSERT_NO_FATAL_FAILURE(Model("view", {}));
+    ASSERT_NO_FATAL_FAILURE(Model("world", {}));
     const std::vector<std::string> file = {"weapon M9", "gfx1 view", "gfx3 world", "end", "weapon M16", "gfx1 view",
                                            "end", "weapon M24", "end"};
     ASSERT_EQ(Load(file), 0);
+    // Load returns 0 without its models too. A model that is missing here would leave both sides of
+    // the item checks below null, and they would pass without showing anything.
+    ASSERT_NE(wpn_GetType(1)->gfx1, nullptr);
+    ASSERT_NE(wpn_GetType(1)->gfx3, nullptr);
+    ASSERT_NE(wpn_GetType(1)->gfx3, wpn_GetType(1)->gfx1);
+    ASSERT_NE(wpn_GetType(2)->gfx1, nullptr);
+    // The models that the file doesn't name.
+    EXPECT_EQ(wpn_GetType(2)->gfx3, nullptr);
+    EXPECT_EQ(wpn_GetType(3)->gfx1, nullptr);
+    EXPECT_EQ(wpn_GetType(3)->gfx3, nullptr);
     const int32_t items = itemdef_Count;
     const int32_t ids[] = {9902, 9903, 9904};
     // "null" has 9900 and the flagpole 9901, so M9 moves up to 9902 and the next two weapons
@@ -268,7 +299,7 @@
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(wpn_GetType(i)->powerupItemId, ids[i - 1]) << i;
     EXPECT_NE(ErrorLog().find("weapon2: M9 unable to assign type_id 9901, item flagpole was there, trying higher"),
               std::string::npos);
-    const ItemDef* m9 = item_GetDef(item_IndexOfId(9902));
+    const ItemDef* m9 = ItemWithId(9902);
     ASSERT_NE(m9, nullptr);
     EXPECT_STREQ(m9->name, "M9-pwrup");
     EXPECT_EQ(m9->attributes, ITEMDEF_MOVECB | ITEMDEF_POWERUP);
@@ -282,9 +313,15 @@
     // neither gets null.
     EXPECT_EQ(m9->model, wpn_GetType(1)->gfx3);  // gfx3 first
     EXPECT_EQ(m9->huskModel, wpn_GetType(1)->gfx3);
-    EXPECT_EQ(item_GetDef(item_IndexOfId(9903))->model, wpn_GetType(2)->gfx1);
-    EXPECT_EQ(item_GetDef(item_IndexOfId(9904))->model, nullptr);
-    EXPECT_EQ(item_GetDef(item_IndexOfName("null-pwrup"))->itemId, 9900u);
+    ExpectPowerup(9903, "M16", wpn_GetType(2)->gfx1);
+    ExpectPowerup(9904, "M24", nullptr);
+    // An unknown name has the index -1, for which item_GetDef gives null.
+    const ItemDef* nullItem = item_GetDef(item_IndexOfName("null-pwrup"));
+    ASSERT_NE(nullItem, nullptr);
+    EXPECT_EQ(nullItem->itemId, 9900u);
+    // The item that was in the way keeps its id and its name.
+    EXPECT_EQ(ItemWithId(9901), pole);
+    EXPECT_STREQ(pole->name, "flagpole");
 
     // The next mission: the same ids, no second set, a redefinition keeps its item.
     wpn_InitTypes();
@@ -299,8 +336,13 @@
     EXPECT_EQ(wpn_GetType(3)->powerupItemId, 0);  // made no item
     // The item lives on between missions while models are unloaded, so its pointer must be set
     // anew, here to null because M9 now names no model.
-    EXPECT_EQ(item_GetDef(item_IndexOfId(9902))->model, nullptr);  // this mission's models
-    gpm_UnloadAll();
+    ExpectPowerup(9902, "M9", nullptr);  // this mission's models
+    ExpectPowerup(9903, "M16", nullptr);
+    // The very definition of the first mission, not another one with its id.
+    EXPECT_EQ(ItemWithId(9902), m9);
+    // M24 isn't in this mission's file, but its item stays for the run.
+    EXPECT_NE(ItemWithId(9904), nullptr);
+    EXPECT_EQ(item_IndexOfName("AK47-pwrup"), -1);
 }
 
 TEST_F(WeaponAssetsTest, PowerupIdsStopAtTheEndOfTheirRange) {
@@ -315,7 +357,18 @@
         lines.push_back("end");
     }
     ASSERT_EQ(Load(lines), 0);
-    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(wpn_GetType(i)->powerupItemId, 9990 + i) << i;
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(wpn_GetType(i)->powerupItemId, 9990 + i) << i;
+        // The id in the weapon's record must lead to an item; these weapons name no models.
+        ExpectPowerup(static_cast<uint32_t>(9990 + i), "W" + std::to_string(i), nullptr);
+    }
+    // The three definitions made above still hold their ids and have no name, so no weapon's item
+    // was written over them.
+    for (uint32_t id : {9996u, 9997u, 9998u}) {
+        const ItemDef* taken = ItemWithId(id);
+        ASSERT_NE(taken, nullptr) << id;
+        EXPECT_EQ(taken->name[0], '\0') << id;
+    }
     EXPECT_EQ(wpn_GetType(6)->powerupItemId, 0);  // 9996..9998 taken, then 9999 is the end
     // The weapons after the first failure get no id either, and the load as a whole still returned
     // 0.
